The plain dialog client takes the dialog step once per run, so a case that uses it as a baseline gets one "up" and one "back" time. One sample can be off because the window manager had a slow moment. Starting the client again for each sample also maps and activates a new main window. Let the caller pass an optional ROUNDS argument after DEADLINE_MS to repeat the dialog step over the same main window, with one result line per round. A run without it must behave as it does today, and a count below 1 should give the usage message.

The client times two intervals around one dialog: from asking for it until it has the keys, and from Escape until the main window has them back. The code in main does this once, prints a single "up %lld back %lld" line and closes the display. Whoever reads that line has one sample of each interval, with no hint whether it is typical.

That is thin for a baseline. The comment at the top says that the window manager or compositor decides when the dialog gets the keyboard and when the owner gets it back, with any animation in between. Such a delay probably varies from one dialog to the next. If the one measured sample is slow, the share that belongs to the session looks larger than it is; if it is fast, the display's share looks too large.

A caller can already start the client several times, but each start maps a main window and waits for it to become active before the first clock starts. That is setup which none of the two intervals is meant to cover, and it changes the session between samples. Repeating only the dialog part over one main window gives samples taken under the same conditions and pays for the setup once.

The present control flow allows the repetition. Before the first dialog, main waits until ActiveWithTheKeys holds for main_window. The last wait of the dialog part, the one that reports "main window back", checks the same condition for the same window. So the end of one round is exactly the state in which the next may start, and no extra settling step is needed between rounds.

I want the dialog part in a function of its own, DialogRound, which takes the client, the main window and the dialog's title. Looping in main around the existing statements would also work, but it would indent the event loop inside the lambda one level further and leave main holding both the setup and the repeated part. With the function, main reads as setup, then rounds, then closing the display.

DialogRound returns an int, because the present code already leaves through return TimedOut(...), and TimedOut prints the step and gives 1. Keeping those returns inside the function means that the step names stay as they are. It returns 0 after printing its line, and main passes any other status straight on as the exit status. A struct of durations or an exception would add machinery without giving the caller anything more.

Each round needs a new dialog, since the dialog is destroyed when it gets the Escape key. DialogRound therefore creates it through Made every time, with the title that main builds from the name, so each dialog is called what the single one is called today. The clocks asked, up, escaped and back become locals of the round, so that no time from one round can leak into the next.

Events deserve a look, because the loop stops reading as soon as ended is true and may leave later events in the queue. In the next round they are read by the same loop, which acts only on a KeyPress whose window is the current dialog and whose keycode is escape. An old event for the previous dialog carries the previous window and is passed over. The flag ended also starts as false in each call, so an earlier round cannot satisfy the wait of a later one.

For the deadline I keep what the comment promises: a step has to be done within DEADLINE_MS of the start. Giving each round a fresh deadline would be possible, but a run could then last roughly ROUNDS times longer than the number the caller passed. One limit for the whole run keeps that number meaningful, and a caller who asks for more rounds can pass a larger one. The comment has to say that the rounds share it.

Take the arguments zav, 5000 and 3. Today argc is 4, the check argc != 3 is true, and the client prints its usage and ends with 2. With the new check rounds is 3, and a run in which every step is done in time prints three "up ... back ..." lines and ends with 0. If the third dialog does not become active before the 5000 ms are over, the output is two result lines followed by "timed out dialog active", and the exit status is 1.

Take zav and 5000 alone. Today the client prints one line and ends with 0, and it still does: rounds is 1 when argc is 3, so the loop body runs once with the same calls in the same order. This matters because a case that runs the client probably reads a single line in exactly this form. For the same reason I add no round number and no summary line; the position of a line already says which round it belongs to.

I read ROUNDS with std::atol, which is enough for a small test helper. It gives 0 for text without a leading number, so a word in that place gets the usage message and status 2, just like 0 or -2 does. A value such as 3x is taken as 3, which I accept. The count has to be rejected below 1, because otherwise the loop would not run and the client would end with 0 without having measured anything.

Each round prints and flushes its own line as soon as it is done, instead of collecting the lines for the end. A caller that gives up on the client and kills it still has the rounds finished so far, and on a timeout the samples come before the line that names the step. The cost is that the flush falls between two rounds, where neither clock is running: back is taken before it, and the next asked after it.

The usage text and the comment at the top both need the optional argument, and the comment also has to say when the client now ends with 0. A test should pin down that a run without ROUNDS prints one line, that a run with 3 prints three in the same form, and that 0 gives the usage message with status 2. The measured times themselves depend on the session, so I would check only the form and number of the lines.

@@ -4,17 +4,21 @@
 // keyboard, when its owner gets it back after the dialog has gone, with
 // any animation it plays) is the same for both.
 //
-//   zav_plain_dialog_client NAME DEADLINE_MS
+//   zav_plain_dialog_client NAME DEADLINE_MS [ROUNDS]
 //
 // Maps a main window titled NAME and waits until it is active with the
 // keys, then (the clock starts) maps a dialog transient for it and asks for
 // its activation, waits until the dialog is active with the keys, presses
 // Escape through XTest (the clock starts again), destroys the dialog as it
 // gets the key, asks for the main window's activation and waits until the
-// main window is active with the keys. Prints "up <ms> back <ms>" and ends
-// with 0; a step not done within DEADLINE_MS of the start prints
-// "timed out <step>" and ends with 1. Without a window manager the client
-// sets the input focus itself, as a toolkit does.
+// main window is active with the keys. Prints "up <ms> back <ms>". The
+// dialog's part is done ROUNDS times (once when not given) over the same
+// main window, each time with a new dialog and a line of its own, so that a
+// case can tell the usual time from a single slow one. Ends with 0 after
+// the last round; a step not done within DEADLINE_MS of the start, which
+// all the rounds share, prints "timed out <step>" and ends with 1. Without
+// a window manager the client sets the input focus itself, as a toolkit
+// does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -167,38 +171,12 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zav_plain_dialog_client NAME DEADLINE_MS\n");
-        return 2;
-    }
-    Client x;
-    x.display = XOpenDisplay(nullptr);
-    if (x.display == nullptr) {
-        std::printf("no display\n");
-        return 2;
-    }
-    XSetErrorHandler(&IgnoreErrors);
-    x.deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
-    x.root = DefaultRootWindow(x.display);
-    x.active = XInternAtom(x.display, "_NET_ACTIVE_WINDOW", False);
-    x.check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
-    const std::string name = argv[1];
-
-    const Window main_window = x.Made(name.c_str(), 60, 60, 500, 400, 0);
-    if (!x.Until([&] { return x.Viewable(main_window); })) {
-        return TimedOut("main window mapped");
-    }
-    x.Activate(main_window, CurrentTime);
-    if (!x.Until([&] { return x.ActiveWithTheKeys(main_window); })) {
-        return TimedOut("main window active");
-    }
-
+// One round over the active main window: the dialog up, Escape, the main
+// window back. Prints the round's line and gives 0, or what TimedOut gives.
+int DialogRound(const Client& x, Window main_window, const std::string& title)
+{
     const Clock::time_point asked = Clock::now();
-    const Window dialog = x.Made((name + " dialog").c_str(), 160, 160, 300, 200, main_window);
+    const Window dialog = x.Made(title.c_str(), 160, 160, 300, 200, main_window);
     if (!x.Until([&] { return x.Viewable(dialog); })) {
         return TimedOut("dialog mapped");
     }
@@ -215,6 +193,7 @@
     const Clock::time_point escaped = Clock::now();
     bool ended = false;
     if (!x.Until([&] {
+            // Events an earlier round left are for another window.
             while (!ended && XPending(x.display) > 0) {
                 XEvent event{};
                 XNextEvent(x.display, &event);
@@ -237,6 +216,46 @@
     };
     std::printf("up %lld back %lld\n", ms(up - asked), ms(back - escaped));
     std::fflush(stdout);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds < 1) {
+        std::fprintf(stderr, "usage: zav_plain_dialog_client NAME DEADLINE_MS [ROUNDS]\n");
+        return 2;
+    }
+    Client x;
+    x.display = XOpenDisplay(nullptr);
+    if (x.display == nullptr) {
+        std::printf("no display\n");
+        return 2;
+    }
+    XSetErrorHandler(&IgnoreErrors);
+    x.deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
+    x.root = DefaultRootWindow(x.display);
+    x.active = XInternAtom(x.display, "_NET_ACTIVE_WINDOW", False);
+    x.check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::string name = argv[1];
+
+    const Window main_window = x.Made(name.c_str(), 60, 60, 500, 400, 0);
+    if (!x.Until([&] { return x.Viewable(main_window); })) {
+        return TimedOut("main window mapped");
+    }
+    x.Activate(main_window, CurrentTime);
+    if (!x.Until([&] { return x.ActiveWithTheKeys(main_window); })) {
+        return TimedOut("main window active");
+    }
+
+    for (long round = 0; round < rounds; ++round) {
+        const int status = DialogRound(x, main_window, name + " dialog");
+        if (status != 0) {
+            return status;
+        }
+    }
     XCloseDisplay(x.display);
     return 0;
 }
